The phone server exposes whether it runs, its port, its number of connected devices and its status text as properties, each with its own change signal. The tests read those values straight from the server, and the one signal they check is isRunningChanged, on a stop. If the port, the device count or the status text changed without its signal, a bound interface would keep showing the old value and every test would still pass. Check that what such an interface shows stays right through starts, stops, a failed start, and connections coming and going.

LibraryServer declares four properties for an interface to bind to: isRunning, port, connectedDevices and statut. Each has a NOTIFY signal. A binding reads its property once, then reads it again when that signal is given. The getter being right is therefore only half of what the interface needs: the signal must come too, and it must come once the new value can be read.

The present checks look almost entirely at the first half. After stop(), the test of the double start expects isRunning() to be false, port() to be 0 and connectedDevices() to be 0, and it counts one signal in the spy called running. That spy follows isRunningChanged. Nothing beside it asks whether portChanged or statutChanged was given, and the status text after the stop is not read there at all.

A concrete fault shows the gap. Suppose stop() resets the port from 41000 to 0 and forgets portChanged. Under the present lines port() returns 0, the expectation holds and the test passes, while a bound label goes on showing 41000. With the new lines, an object that read 41000 before the stop still holds 41000 afterwards, so the comparison with 0 fails and the message names port.

The connection test has the same blind spot. It reaches four connections, expects connectedDevices() to be 4, clears the streaming sockets and waits for 0, always by asking the server directly. If the count moved from 0 to 4 without connectedDevicesChanged, those lines would still pass. A view made while the count is 0 would still show 0 and disagree with 4.

The obvious tool is more QSignalSpy objects, one per signal, but counting emissions is the wrong question for most of these properties. The number of connectedDevicesChanged signals depends on how the server groups its reports, and I have no reason to fix that number in a test. A spy also says nothing about the value that a listener could read when the signal came.

I prefer a small helper that behaves like a binding. BoundView copies the four values in its constructor, connects to the four signals, and on each one reads the matching getter again. Its upToDate() then compares the copies with the server's present values. This puts no limit on extra signals, but it catches a missing one, and also a last signal that is given before the new value is in place.

upToDate() returns a testing::AssertionResult and not a plain bool, so that a failure says something useful. It collects the names of the properties whose copy differs and puts them in the message. A failure caused by both the port and the status text names both at once, and the tests that use it still need only a single EXPECT_TRUE.

Lifetimes need some care, because the lambdas capture this. The connections use a QObject member as their context, so they end with the view, and copying is deleted, as it is for the other helper class just above. In each test the view is a local declared after the server it watches exists, so the view is destroyed first. It also has to be a non-const local, since its members change when signals arrive.

A view is only worth something if it exists before the change. In the connection test I make it ahead of the streaming sockets, when no client has connected. I check it at four connections, after the refusal from a fourth address, and again once the count is back to 0. Both checks follow a real change in the count, so neither can pass merely because nothing moved.

In the double-start test the view is made just before stop(), where the server is running with a port and a ready text. After the stop I also expect statut() to be empty, which is what the property's documentation promises for a stopped server. The existing spy and its expectation of exactly one isRunningChanged stay, because that count is a stricter check than the view offers.

Starting deserves a test of its own, because a view attached to a running server never sees the first start. The new test builds a server that has not started, on the fixture's loopback address with port 0 and no advertisement. It expects a stopped server with an empty status, then starts and stops it twice under the same view. Port 0 lets the system choose, so I only expect a port above 0 and a status that begins with that port.

Two rounds matter because the second start begins from the state that stop() left behind, not from the constructor's. The second start also takes the handlers from sources(), which the interface of LibraryServer says survive a stop. An absent value there ends the test with an assertion before anything is dereferenced. I don't send a request in this test, since its subject is the properties and not the routing.

The failed start is the case where a silent status would hurt most, because the reason would be set and the user would never see it. For each of the two addresses, the view is made before second.start(sources()) and checked right after it. If the reason were stored without statutChanged, the view would still hold the empty text, and the failure would name statut along with the address.

There are limits I accept. If a value changed and came back between two checks, the view would agree even without signals, and repeated signals with no change go unremarked. No waiting is needed for the start and stop checks: the existing tests already read the new state straight after those calls, and the signals should be delivered directly on the same thread. The expectations describe what the property declarations promise, so the server itself needs no change.

@@ -58,6 +58,54 @@
 
 private:
     void (*m_previous)(int) = SIG_DFL;
+};
+
+/// The server's properties as an interface bound to them shows them: each is read once at first,
+/// then only when its own signal is given. One that changes without its signal is left stale here.
+class BoundView
+{
+public:
+    explicit BoundView(const LibraryServer& server)
+        : m_server(server)
+        , m_running(server.isRunning())
+        , m_port(server.port())
+        , m_connected(server.connectedDevices())
+        , m_statut(server.statut())
+    {
+        QObject::connect(
+            &server, &LibraryServer::isRunningChanged, &m_context, [this] { m_running = m_server.isRunning(); });
+        QObject::connect(&server, &LibraryServer::portChanged, &m_context, [this] { m_port = m_server.port(); });
+        QObject::connect(&server, &LibraryServer::connectedDevicesChanged, &m_context,
+            [this] { m_connected = m_server.connectedDevices(); });
+        QObject::connect(&server, &LibraryServer::statutChanged, &m_context, [this] { m_statut = m_server.statut(); });
+    }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    /// Whether every property is shown as it is now; a failure names those that are not.
+    [[nodiscard]] testing::AssertionResult upToDate() const
+    {
+        QStringList stale;
+        if (m_running != m_server.isRunning())
+            stale.append(u"isRunning"_s);
+        if (m_port != m_server.port())
+            stale.append(u"port"_s);
+        if (m_connected != m_server.connectedDevices())
+            stale.append(u"connectedDevices"_s);
+        if (m_statut != m_server.statut())
+            stale.append(u"statut"_s);
+        if (stale.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without being told: " << stale.join(u", "_s).toStdString();
+    }
+
+private:
+    const LibraryServer& m_server;
+    bool m_running;
+    int m_port;
+    int m_connected;
+    QString m_statut;
+    QObject m_context; ///< ends the connections with the view
 };
 
 } // namespace
@@ -350,6 +398,7 @@
     // Nothing but the test's end may close these streams, however slow the machine.
     limits.stallDeadline = std::chrono::minutes(5);
     startServer(limits);
+    BoundView shown(*m_server);
     std::vector<std::unique_ptr<QTcpSocket>> streaming;
     const auto stream = [&](const char* from) {
         streaming.push_back(std::make_unique<QTcpSocket>());
@@ -376,8 +425,10 @@
     ASSERT_TRUE(turnUntil([&] { return m_server->connectedDevices() == 4; }));
     EXPECT_TRUE(refused("127.0.0.4"));
     EXPECT_EQ(m_server->connectedDevices(), 4);
+    EXPECT_TRUE(shown.upToDate());
     streaming.clear();
     EXPECT_TRUE(turnUntil([&] { return m_server->connectedDevices() == 0; }));
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(get("/api/library").status, 200) << "a freed place serves again";
 }
 
@@ -594,7 +645,10 @@
     EXPECT_EQ(get("/api/library").body, R"({"items":[]})");
     EXPECT_TRUE(m_server->statut().startsWith(u"Serveur prêt sur le port %1, mais"_s.arg(port)));
 
+    BoundView shown(*m_server);
     m_server->stop();
+    EXPECT_TRUE(shown.upToDate());
+    EXPECT_TRUE(m_server->statut().isEmpty());
     EXPECT_FALSE(m_server->isRunning());
     EXPECT_EQ(m_server->port(), 0);
     EXPECT_EQ(m_server->connectedDevices(), 0);
@@ -604,6 +658,38 @@
     EXPECT_FALSE(turnUntil([&] { return refused.state() == QAbstractSocket::ConnectedState; }, 500));
 }
 
+// An interface bound to the server learns of each start and stop from the properties' signals alone.
+TEST_F(LibraryServerTest, EachStartAndStopIsToldToWhoeverShowsTheServer)
+{
+    ServerLimits limits;
+    limits.address = m_listenAddress;
+    limits.port = 0;
+    limits.advertise = false;
+    LibraryServer server(Clock::system(), {}, u"1"_s, limits);
+    BoundView shown(server);
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(server.statut().isEmpty());
+
+    LibraryServer::Sources handlers = sources();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        server.start(handlers);
+        ASSERT_TRUE(server.isRunning());
+        EXPECT_GT(server.port(), 0);
+        EXPECT_TRUE(server.statut().startsWith(u"Serveur prêt sur le port %1, mais"_s.arg(server.port())));
+        EXPECT_TRUE(shown.upToDate());
+
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_EQ(server.port(), 0);
+        EXPECT_TRUE(server.statut().isEmpty());
+        EXPECT_TRUE(shown.upToDate());
+        // The handlers stay through a stop: the next start is given them back.
+        ASSERT_TRUE(server.sources().has_value());
+        handlers = *server.sources();
+    }
+}
+
 TEST_F(LibraryServerTest, APortInUseLeavesTheServerStoppedWithItsReason)
 {
     startServer();
@@ -623,7 +709,9 @@
         taken.port = c.port;
         taken.advertise = false;
         LibraryServer second(Clock::system(), {}, u"1"_s, taken);
+        BoundView shown(second);
         second.start(sources());
+        EXPECT_TRUE(shown.upToDate()) << c.address;
         EXPECT_FALSE(second.isRunning()) << c.address;
         EXPECT_EQ(second.statut(), u"Le serveur n'a pas pu démarrer : "_s + c.reason) << c.address;
         EXPECT_TRUE(second.sources().has_value()) << c.address;
